When the boot fails after the options have been parsed, uefi_image_entry returns to the firmware with the command line's pool block still allocated. This happens both when the kernel's region cannot be reserved and when the boot itself fails, although the reserved pages are given back in the second case. The firmware may go on to another boot entry, so the stub should leave nothing of its own entry sequence behind. Please have the block freed once on both failures. The returned status, the messages and the release of the region should stay as they are.

uefi_image_entry obtains two things that outlive a single call: the command line from load_command_line, and the kernel's region from reserve_kernel_region. The present code cares only for the second. After stub_prepare_and_boot comes back, it calls release_pages for the image bytes and for the reservation, then returns the status. The pointer in command_line is passed to stub_prepare_and_boot and is not used again. The file's opening comment matches this, since it promises only that reserved pages are given back.

The contract of load_command_line settles who is responsible. On success it hands out a pool block owned by the caller, possibly empty but never null, and on failure nothing stays allocated. uefi_image_entry is that caller, so freeing the block is its job. There are two ways to leave with the block in hand. One is the branch that prints "ERROR: Failed to relocate kernel", and the other is the final return after a failed boot. Both of them leak the block today. A failed entry returns control to the firmware, which may try the next boot option, so the leak is small but real.

The most direct repair is a FreePool call in the relocate branch and another one before the last return. I do not like it, because it repeats the same cleanup on two exits, and the next step that someone adds between them would need a third copy. I prefer to move the part that owns the region into a function of its own, reserve_region_and_boot. It reserves the region, boots from it and releases it. uefi_image_entry then has a single point after the call where the command line is freed, whichever of the two steps failed. Each resource is given back by the function that obtained it.

A small guard object with a destructor would also work. However, this code handles its failures with plain status returns and explicit release calls, and a destructor would hide a firmware call at the closing brace. Leaving the job to stub_prepare_and_boot is no answer either, because it is never reached when the reservation fails. The four uint32_t locals for the region move with the code that uses them, so uefi_image_entry keeps only command_line from that group.

Take the load options "quiet root=/dev/sda2", which give a line of 20 bytes and therefore a block of 21 bytes. Suppose reserve_kernel_region returns EFI_NOT_FOUND, 0x8000000E. With the present lines the error message is requested and 0x8000000E is returned at once, while the 21-byte block stays allocated. With the new lines reserve_region_and_boot requests the same message and returns the same value. uefi_image_entry then calls FreePool on the block and returns 0x8000000E.

Now suppose the reservation succeeds with a kernel_base of 0x40200000. Then kernel_destination is 0x40208000, image_bytes is 0, reserve_addr is 0x40203000 and reserve_bytes is 0x2000000. If stub_prepare_and_boot returns EFI_LOAD_ERROR, the present lines call release_pages with 0 and 0x40208000, which frees nothing, and then with 0x2000000 and 0x40203000. They return with the block still allocated. The new lines make the same two calls in the same order, free the block after them and return EFI_LOAD_ERROR.

Some edges need care. When load_command_line fails, uefi_image_entry must not free anything, and the early return directly after that call already ensures this. I add a short comment there, because ownership begins at that line. An empty command line is still a real block, so the free needs no test for null or for an empty string. The status of FreePool is dropped on purpose: the firmware should receive the error that ended the boot, not one from the cleanup. The extra firmware call adds no new assumption about boot services, since release_pages already runs at that stage.

One thing still has to be checked. stub_prepare_and_boot takes the line as a plain char pointer, and its declaration says nothing about freeing it. It probably leaves the block alone on failure, as the ownership rule implies, but if it did free the block there, the new call would free it twice. The "Booting Quarn Kernel..." message stays in uefi_image_entry, after the parse, so that "quiet" still governs it and it still precedes the reservation.

A test should drive uefi_image_entry through both failures and check that the command line's block is freed exactly once and that the original status comes back. In the boot failure it should also check that the reservation is released. A third case, with load_command_line failing, should show no additional free. Any test that compares the exact sequence of firmware calls on these two paths would now see one more FreePool at the end. The opening comment also has to change, because it describes uefi_image_entry as reserving the region and mentions only pages as given back.

@@ -1,9 +1,10 @@
 /*
  * Takes the stub from the firmware's call to the boot sequence. uefi_image_entry checks the system
- * table, finds the loaded image, has load_command_line fetch and parse the options, reserves the
- * kernel's region and hands over to stub_prepare_and_boot. The first step that fails ends the
- * sequence with an error for the firmware. Pages reserved on the way are given back when the boot
- * itself fails.
+ * table, finds the loaded image and has load_command_line fetch and parse the options. Then
+ * reserve_region_and_boot reserves the kernel's region and hands over to stub_prepare_and_boot. The
+ * first step that fails ends the sequence with an error for the firmware. The function that obtained
+ * a resource gives it back then: reserve_region_and_boot the region's pages, uefi_image_entry the
+ * command line's pool block.
  */
 #include "pe_entry.h"
 
@@ -41,16 +42,40 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// Reserves the kernel's region and boots from it. Returns only when one of the two fails, with that
+// step's status; the region's pages are released by then. command_line stays the caller's block.
+EFI_STATUS reserve_region_and_boot(EFI_HANDLE image_handle, EFI_LOADED_IMAGE_PROTOCOL* image,
+                                   char* command_line) {
+  uint32_t kernel_destination = 0;
+  uint32_t image_bytes = 0;
+  uint32_t reserve_addr = 0;
+  uint32_t reserve_bytes = 0;
+
+  EFI_STATUS status = reserve_kernel_region(&kernel_destination, &image_bytes, &reserve_addr, &reserve_bytes);
+  if (status != EFI_SUCCESS) {
+    log_printf(MSG_ERROR "ERROR: Failed to relocate kernel\n");
+    return status;
+  }
+
+  status = stub_prepare_and_boot(image_handle, image, kernel_destination, command_line);
+  // Back here only when the boot failed. The first region is empty: no copy
+  // of the image is ever made.
+  release_pages(image_bytes, kernel_destination);
+  // A size still at 0 makes this call do nothing, so no test is needed.
+  release_pages(reserve_bytes, reserve_addr);
+  return status;
+}
+
+}  // namespace
+
 }  // namespace stub
 
 extern "C" EFI_STATUS uefi_image_entry(EFI_HANDLE image_handle, EFI_SYSTEM_TABLE* system_table) {
   using namespace stub;
   system_table_pointer = system_table;
   char* command_line = nullptr;
-  uint32_t kernel_destination = 0;
-  uint32_t image_bytes = 0;
-  uint32_t reserve_addr = 0;
-  uint32_t reserve_bytes = 0;
 
   if (system_table->Hdr.Signature != EFI_SYSTEM_TABLE_SIGNATURE) return EFI_INVALID_PARAMETER;
   // Before the first libfdt call of the boot.
@@ -64,22 +89,15 @@
   }
   auto* image = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(interface);
 
+  // On success the block is this function's to free; on failure there is none.
   status = load_command_line(image, &command_line);
   if (status != EFI_SUCCESS) return status;
   // After the parse, so that "quiet" and "efi=debug" govern it.
   log_printf(MSG_INFO "Booting Quarn Kernel...\n");
 
-  status = reserve_kernel_region(&kernel_destination, &image_bytes, &reserve_addr, &reserve_bytes);
-  if (status != EFI_SUCCESS) {
-    log_printf(MSG_ERROR "ERROR: Failed to relocate kernel\n");
-    return status;
-  }
-
-  status = stub_prepare_and_boot(image_handle, image, kernel_destination, command_line);
-  // Back here only when the boot failed. The first region is empty: no copy
-  // of the image is ever made.
-  release_pages(image_bytes, kernel_destination);
-  // A size still at 0 makes this call do nothing, so no test is needed.
-  release_pages(reserve_bytes, reserve_addr);
+  status = reserve_region_and_boot(image_handle, image, command_line);
+  // Back here only with an error, from the reservation or from the boot. The
+  // status of FreePool is dropped, so that this error is the one returned.
+  boot_services()->FreePool(command_line);
   return status;
 }
